The base name made from a print's title can end in a broken date. When a title is longer than 100 characters, the shortening may fall inside a date such as 01/05/2026 and leave only its day, or its day and month, at the end of the name. The comment there promises that this never happens, and a PDF named that way misleads whoever looks for it later. A date written as day, month and four-digit year should either stay whole or go whole. Names of titles that already fit must stay the same.

`OutputBaseName` turns a title into a file's base name in two stages. The loop copies letters and numbers and turns every run of other characters that follows them into one underscore. If the result is longer than `kLongest`, which is 100, the name is then cut at the last underscore found at or before index 100. The comment above the cut says that a long title loses its last words whole, "never half a word or a date".

That promise holds for plain words but not for dates. By the time of the cut, the slashes of 01/05/2026 have become the same underscores that separate words. `lastIndexOf` cannot tell the underscore after "dal" from the one between day and month, so it accepts either as a place to cut. The cause is that the information is thrown away before the decision that needs it.

Take a title of the word "parola" thirteen times, followed by 01/05/2026. The thirteen words joined by underscores take 90 characters, and the date with its leading underscore brings the name to 101. The underscores of the date part stand at indexes 90, 93 and 96, so the present lines cut at 96 and the name ends in "parola_01_05". With the date treated as one word, the name stops at 90 characters and ends in "parola". If the words before the date take 95 characters instead, the present cut leaves just the day.

This matters because the name is what people read when they look for a print. The print code passes its title through `OutputBaseName` and hands the result to `NewDatedOutputFile`, which adds the moment of printing. A stray "01_05" just before that moment looks like a real piece of information, when it is only the remains of a period's start or end.

I could keep the cut as it is and step back when the tail looks like part of a date. That would be guesswork, because "01_05" in the finished name could equally come from two separate numbers in the title. It is more reliable to recognise the dates while the title still has its signs. So I split the title into a list of words first, with each date as a single entry that already has its underscores, and then join words for as long as the next one fits. With that order there is no cut to repair afterwards.

What counts as a date has to be narrow. I accept one or two digits, a slash, dot or hyphen, one or two digits, the same sign again, and four digits. I considered keeping together any digits joined by a sign, but a title that lists document numbers as "1,2,3" would then lose the whole list where today it loses only the end. The pattern also refuses a date that touches a letter or another number. Without that, "X01/05/2026" would gain an underscore after the X, which would alter a name that is short enough today.

For other titles the result has to match the present one. Outside dates, `AddWords` splits on the same `isLetterOrNumber` test, so leading, trailing and repeated signs still produce no extra underscores. "REGISTRO ACQUISTI\rdal 01/05/2026" gives "REGISTRO_ACQUISTI_dal_01_05_2026" both before and after. A title with no letters or numbers gives an empty list and therefore the fallback. A first word longer than 100 characters is still cut at 100, since there is no earlier boundary to use. A name of exactly 100 characters is kept, because the check only stops when the length would go above `kLongest`.

Joining stops at the first word that does not fit, even if a shorter one follows. That keeps the name a beginning of the title, as it is now, instead of a selection of its words. One consequence is that a name can end in "dal" when its date is dropped. I accept this: the word is whole and claims nothing false, and removing such words would need a list of prepositions that has no place here.

The tests should pin down the thirteen-word title above, expecting the 90-character name, and the same title with twelve words, where the full name takes 94 characters and keeps its date. It is also worth checking a date with dots or hyphens at the limit, a date attached to a letter in a short title, a single word of more than 100 characters, and a title made only of signs. The signature of `OutputBaseName` and the limit of 100 do not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/clock.h"
 #include "common/run_values.h"
@@ -23,6 +25,41 @@
   return {OperatorConfigFolder.isEmpty() ? QDir::homePath() : OperatorConfigFolder,
           baseName + QLatin1Char('_') + Now().toString(QStringLiteral("yyyyMMdd_HHmmss")),
           extension.isEmpty() ? QString() : QLatin1Char('.') + extension};
+}
+
+// Adds the runs of letters and numbers of a text, each as one word.
+void AddWords(const QString& text, QStringList* words) {
+  QString word;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words->append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words->append(word);
+}
+
+// A title's words, in the characters every file system takes. A date is one
+// word: "dal 01/05/2026" gives "dal" and "01_05_2026".
+QStringList TitleWords(const QString& title) {
+  // Day, month and four-digit year with the same sign between them; digits
+  // that touch a letter or another number are no date.
+  static const QRegularExpression kDate(QStringLiteral(
+      "(?<![\\p{L}\\p{N}])\\d{1,2}([/.-])\\d{1,2}\\1\\d{4}(?![\\p{L}\\p{N}])"));
+  const QString text = title.simplified();
+  QStringList words;
+  int from = 0;
+  QRegularExpressionMatchIterator dates = kDate.globalMatch(text);
+  while (dates.hasNext()) {
+    const QRegularExpressionMatch date = dates.next();
+    AddWords(text.mid(from, date.capturedStart() - from), &words);
+    words.append(date.captured().replace(date.captured(1), QStringLiteral("_")));
+    from = date.capturedEnd();
+  }
+  AddWords(text.mid(from), &words);
+  return words;
 }
 
 }  // namespace
@@ -53,21 +90,15 @@
 }
 
 QString OutputBaseName(const QString& title, const QString& fallback) {
-  // The title's lines, in the characters every file system takes.
-  QString name;
-  for (const QChar c : title.simplified()) {
-    if (c.isLetterOrNumber())
-      name += c;
-    else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
-      name += QLatin1Char('_');
-  }
-  while (name.endsWith(QLatin1Char('_'))) name.chop(1);
-  if (name.isEmpty()) return fallback;
+  const QStringList words = TitleWords(title);
+  if (words.isEmpty()) return fallback;
   // A long title loses its last words whole, never half a word or a date.
   constexpr int kLongest = 100;
-  if (name.size() > kLongest) {
-    const int cut = name.lastIndexOf(QLatin1Char('_'), kLongest);
-    name = cut > 0 ? name.left(cut) : name.left(kLongest);
+  // Only a first word that is too long by itself is cut inside.
+  QString name = words.first().left(kLongest);
+  for (int i = 1; i < words.size(); ++i) {
+    if (name.size() + 1 + words.at(i).size() > kLongest) break;
+    name += QLatin1Char('_') + words.at(i);
   }
   return name;
 }
